Two profile manager tests, the one with an unreadable save and the one with a save stopped at each step, both need a main save and a backup with known coin amounts, and each builds that pair by hand with the same four lines. The stopped-save test also works out the previous amount from the round number, so round 0 needs a special case and accepts 2999, which is never saved. Please set up the pair in one way for both tests, and make each round compare against the amount that was really saved before it. No check may become weaker.

Two tests start from the same state on disk: the main save holds one amount of coins and the backup holds the amount saved before it. Both get there by assigning `manager.profile.coins`, asserting `Save()`, assigning a second amount and asserting `Save()` again. The first test uses 5000 and 6000, the second 1111 and 2222. What matters is which amount ends up in the backup, and today only a trailing comment says so.

The loop in the stopped-save test has a related awkwardness. It never records what the previous save holds, but derives it as `3000 + stop - 1`. That formula is right from round 1 on, because each stopped round ends by saving `3000 + stop`. It is wrong for round 0, where the save before is the 2222 from the setup, so the condition carries a third alternative, `(stop == 0 && coins == 2222)`. The expression `3000 + stop` itself appears five times in the loop body, counting the one inside the previous-amount formula.

Example values show the effect. In round 4 the present condition accepts 3004 and 3003. With the amount of the round in `amount` and the last completed amount in `before`, the values are 3004 and 3003 again. In round 0 the present condition accepts 3000, 2999 and 2222, although no save ever contains 2999. With `before` starting at 2222, only 3000 and 2222 are accepted. The check therefore becomes slightly stricter in round 0 and stays the same in the later rounds. It should still pass, since a value read back from storage has to be one that was saved.

For the setup I want a fixture helper that takes the older and the newer amount and performs both saves. The order of the two parameters then states which amount the backup holds. A helper that sets one amount and saves it would shorten the lines too, but each test would still have to spell out that two saves in a row are what produces a backup, and that is the knowledge worth keeping in one place. The helper can be static and use `ProfileManager::instance()`, which is the one shared manager, so it saves through whatever file layer the test has installed.

The assertions need some care. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would let the test carry on with an incomplete pair of files. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line in addition to the line in the helper. Returning a bool would work as well, but the message would no longer tell which of the two saves failed.

In the loop, `before` has to be updated at the right moment. It may change only after the save at the end of the round has been asserted, because only then is `amount` known to be on disk. Updating it earlier would make the comparison accept the wrong value. The round that runs through without being stopped leaves the loop before that point, so nothing has to be updated there. I avoid calling the variable `previous`, because the fixture already has a member of that name for the application settings.

The comment on the save at the end of the round says that the next round can expect exactly one less than its own. That remains true as arithmetic, but the check no longer relies on it, so the comment should speak of the amount the next round may fall back to. The comment above the comparison, with 3004 or 3003 for stop 4 and 2222 for round 0, describes the new condition just as well and can stay.

No new test is needed, because the two tests themselves pin the behaviour down. The unreadable save must still fall back to the 5000 passed as the older amount, and a save that reports success must still be the one read back, now compared with `amount`. The step numbers at which the layer stops are not affected either, because each round still restarts the layer and sets `stopAt` before its first save.

@@ -78,6 +78,18 @@
         return found;
     }
 
+    // Saves twice, so that the main file holds `newer` coins and the backup, which is the save
+    // before it, holds `older` coins. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // in here ends only the helper, not the test.
+    static void SaveWithBackup(int older, int newer)
+    {
+        ProfileManager& manager = ProfileManager::instance();
+        manager.profile.coins = older;
+        ASSERT_TRUE(manager.Save());
+        manager.profile.coins = newer;
+        ASSERT_TRUE(manager.Save());
+    }
+
     fs::path folder;
     engine::ApplicationSettings previous;
 };
@@ -132,10 +144,7 @@
 {
     ProfileManager& manager = ProfileManager::instance();
     manager.Load();
-    manager.profile.coins = 5000;
-    ASSERT_TRUE(manager.Save());
-    manager.profile.coins = 6000;
-    ASSERT_TRUE(manager.Save()); // the 5000 save is now the backup
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackup(5000, 6000)); // the 5000 save is now the backup
     std::string good = ReadBytes(ProfileManager::SavePath());
     // Keeps only the first third of the 6000 save, as if writing had broken off.
     WriteBytes(ProfileManager::SavePath(), good.substr(0, good.size() / 3)); // torn
@@ -159,10 +168,9 @@
     engine::log::Capture capture;
     QuietLog quiet;
     manager.Load();
-    manager.profile.coins = 1111;
-    ASSERT_TRUE(manager.Save());
-    manager.profile.coins = 2222;
-    ASSERT_TRUE(manager.Save()); // a backup exists from here on
+    // The coins in the last save known to be whole, which a stopped round may fall back to.
+    int before = 2222;
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackup(1111, before)); // a backup exists from here on
 
     // Each round stops the save one step later than the round before. The number of steps is not
     // written down anywhere: the loop ends at the first save that runs through without being
@@ -173,7 +181,8 @@
         layer.stopAt = stop;
         // A different amount per round tells the new save from the previous one when the file is
         // read back.
-        manager.profile.coins = 3000 + stop;
+        const int amount = 3000 + stop;
+        manager.profile.coins = amount;
         const bool saved = manager.Save();
         // Read before the restart below, so it speaks of this save alone.
         const bool stoppedDuringSave = layer.stopped;
@@ -183,18 +192,19 @@
         const int coins = manager.profile.coins;
         // Either the new save or the one before it must be there. With stop 4 that is 3004 or
         // 3003; in round 0 the save before holds 2222.
-        EXPECT_TRUE(coins == 3000 + stop || coins == 3000 + stop - 1 || (stop == 0 && coins == 2222)) << coins;
+        EXPECT_TRUE(coins == amount || coins == before) << coins;
         // A save that reported success must be the one that is read back; the older value is
         // allowed only after a reported failure.
         if (saved) {
-            EXPECT_EQ(coins, 3000 + stop);
+            EXPECT_EQ(coins, amount);
         }
         if (!stoppedDuringSave)
             break; // the save ran through every step
-        // Puts this round's amount on disk whatever the stopped save left, so the next round can
-        // expect exactly one less than its own.
-        manager.profile.coins = 3000 + stop;
+        // Puts this round's amount on disk whatever the stopped save left, so that it is the one
+        // older amount the next round may fall back to.
+        manager.profile.coins = amount;
         ASSERT_TRUE(manager.Save()); // what the next round starts from
+        before = amount;
     }
 }
 
